Opening a URL currently depends on how the calling program has set up its signals. If the caller ignores SIGCHLD, an xdg-open that fails within the wait is reported as success, so the user sees neither a page nor an error. xdg-open, and the browser it starts, also inherit the caller's blocked signals and an ignored SIGPIPE, which can leave them deaf to SIGTERM. A failing xdg-open should be reported whatever the caller does with SIGCHLD, a lost exit status should count as a failure, and xdg-open should start with no signals blocked and default SIGPIPE handling.

GoBetween runs in a forked child, starts xdg-open with posix_spawnp and then polls waitpid with WNOHANG. Its Report starts as kRunning and becomes kExited only when waitpid returns the pid. When waitpid fails with anything other than EINTR, the loop just breaks, so the Report still says kRunning. Since an xdg-open that outlives the wait counts as success by contract, a lost exit status is passed off as a successful launch.

That failure is reachable through the caller's signal setup. A forked child inherits signal dispositions, and while SIGCHLD is set to SIG_IGN the kernel discards the status of a child that exits. waitpid with WNOHANG then returns 0 while xdg-open runs and fails with ECHILD once it has gone. An inherited SIGCHLD handler that reaps any child could have the same effect, because it would run in the go-between too and might take the status first.

The second half of the problem is the null attributes argument to posix_spawnp. Without attributes, the new process keeps the signal mask of the thread that spawned it, and ignored signals stay ignored across exec. A program that blocks SIGTERM so that it can collect it synchronously, or that ignores SIGPIPE because it handles write errors itself, therefore hands those choices to xdg-open and on to the browser. Neither of them asked for that, and the browser may live far longer than the call to Open.

Take a caller that ignores SIGCHLD and an xdg-open that exits with status 3 after 200 ms. Today the polls return 0 until the exit, then waitpid returns -1 with ECHILD, the loop breaks, and the Report is {kRunning, 0}, which Open treats as success. With SIGCHLD at its default in the go-between, waitpid returns the pid and the Report is {kExited, 3}, which gives the documented "xdg-open exited with 3" error. As a second case, a caller thread with SIGTERM blocked now starts an xdg-open in which SIGTERM merely stays pending; afterwards xdg-open starts with an empty mask and SIGTERM acts on it normally.

For SIGCHLD, I reset the disposition inside the go-between, before the spawn. Doing it in Open would change a process-wide setting under other threads, whereas in the forked child it affects nobody else. sigaction is async-signal-safe, so the rule stated above GoBetween still holds. xdg-open also inherits the default SIGCHLD disposition from there, so the spawn attributes do not have to mention it.

For the mask and SIGPIPE, I prefer spawn attributes to clearing them in the go-between itself. Unblocking signals there would let the caller's handlers run in a forked copy of the process, where they might write to descriptors shared with the real one. The attributes are prepared in Open before the fork, because posix_spawnattr_init is not on the async-signal-safe list and can fail. Such a failure becomes an ordinary "browser launch failed: " error with the errno text, and a small class with a destructor releases the attributes on every return path. I reset only SIGPIPE there and not every signal: an ignored SIGHUP, for example, may have been set deliberately by whoever started the program under nohup, and it should keep protecting the browser.

With SIGCHLD at its default, the waitpid failure branch should no longer be reached in practice, but its present answer is still wrong. An unknown status is not the same as a running process. The go-between will exit there without writing a Report, so that Open fails because xdg-open could not be watched. The deadline branch keeps its meaning: an xdg-open still running when the wait ends is still a success.

A test should set SIGCHLD to SIG_IGN, put a fake xdg-open that exits with a non-zero status on PATH, and expect the error with that status, restoring the disposition afterwards. A second test could block SIGTERM and ignore SIGPIPE in the calling thread, have the fake script record its own signal state from /proc, and check that neither came through. It is also worth checking that the caller's own SIGCHLD disposition and mask are unchanged after Open returns.

@@ -1,6 +1,7 @@
 #include "desktop/internal/browser/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,13 +32,49 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Spawn attributes that keep our signal setup out of xdg-open and the browser it starts: no
+// signal blocked, SIGPIPE at its default. Built before the fork, as the calls that fill it are
+// not async-signal-safe.
+class SpawnAttr {
+ public:
+  SpawnAttr() : err_(::posix_spawnattr_init(&attr_)) {
+    if (err_ != 0) return;
+    sigset_t mask, defaults;
+    ::sigemptyset(&mask);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    // These fail only for invalid arguments.
+    ::posix_spawnattr_setsigmask(&attr_, &mask);
+    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttr() {
+    if (err_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  int err() const { return err_; }  // errno of the set-up, 0 when usable
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int err_;
+};
+
 // Runs in the forked go-between: only async-signal-safe calls and posix_spawn. It starts
 // xdg-open, waits for it up to wait_ns, reports, and exits. An xdg-open still running then is
 // orphaned and adopted by init, which reaps it; we reap only the go-between.
-[[noreturn]] void GoBetween(int out, char* const argv[], int64_t wait_ns) {
+[[noreturn]] void GoBetween(int out, char* const argv[], const posix_spawnattr_t* attr,
+                            int64_t wait_ns) {
+  // An inherited SIG_IGN or reaping handler would lose xdg-open's exit status.
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &dfl, nullptr);
+
   Report r{Report::kRunning, 0};
   pid_t pid;
-  int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  int err = ::posix_spawnp(&pid, "xdg-open", nullptr, attr, argv, environ);
   if (err != 0) {
     r = {Report::kSpawnFailed, err};
   } else {
@@ -49,7 +86,8 @@
         r = {Report::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
         break;
       }
-      if (got < 0 && errno != EINTR) break;
+      // Status lost: exit without a report, so that Open fails with "could not be watched".
+      if (got < 0 && errno != EINTR) ::_exit(1);
       if (MonoNs() >= deadline) break;
       timespec pause{0, 10'000'000};
       ::nanosleep(&pause, nullptr);
@@ -65,6 +103,9 @@
   if (url.find('\0') != std::string_view::npos) return errors::New("browser: bad url");
   std::string arg0 = "xdg-open", arg1(url);
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  const SpawnAttr attr;
+  if (attr.err() != 0)
+    return errors::New("browser launch failed: " + errors::ErrnoText(attr.err()));
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -78,7 +119,7 @@
   }
   if (mid == 0) {
     ::close(fds[0]);
-    GoBetween(fds[1], argv, wait.count());
+    GoBetween(fds[1], argv, attr.get(), wait.count());
   }
   ::close(fds[1]);
   Report r{Report::kRunning, 0};
